The main menu render test takes its 4:3, options and controls pictures without checking anything in them. A panel that fails to open, or a banner that lands in the wrong place in a narrower window, still passes. The test also ignores whether the interstitial really closes before the controls picture is taken.

Make these three pictures count: the banner sits at the bottom across the middle in 4:3, and options and controls each visibly replace the main panel. Also check that the keyboard highlight disappears completely once focus is cleared. All existing checks and picture names stay.

The test takes `menu-main-4x3`, `menu-options` and `menu-controls` and throws the returned `Picture` away. Without a GL error or a crash, nothing about those three stops can fail. If the handler behind `m.options` did nothing, the test would photograph the main panel under the name `menu-options` and pass. The developers' guide would then get a wrong picture with no warning.

The other shots are checked by reading one or two pixels at known places. I could do the same here, but I would have to guess where something bright sits in the options and controls panels, and such a guess breaks on any restyling. What these stops really promise is relative: opening a panel changes the screen a lot, and hiding a banner changes only the banner's area. So I compare whole pictures with each other, which needs no knowledge of a panel's layout.

The comparison is a small local helper, `difference`, that counts the pixels whose red, green or blue differs. It also records the leftmost and rightmost columns and the top row of the changed area. Alpha is left out because it is not part of what the player sees. Pictures of different sizes are reported as a failure and not compared, since their indices would not correspond.

For the 4:3 picture I want to know where the banner ends up at 1024 x 768. I take the named shot, deactivate the banner object, grab a second picture of the same size, and activate the banner again. No frame runs in between, so the overlay does not put its own state back, and the difference is the banner itself. It has to cross column 512, and its top row has to be 672 or lower in the picture, meaning within the bottom eighth. The banner is 50 reference units high out of 720, so that bound leaves room for a different scale while still rejecting a banner at the top or in the middle.

The keyboard part already checks one ring pixel, and its comment says that the first press only puts the focus on PLAY. I turn that statement into an assertion, so a wrong first step fails where it happens. I also require the focused picture to differ from the main one, because a bright ring pixel alone does not prove that the highlight drew it.

The comment on `ui.clearFocus()` says that the highlight could otherwise show later, but nothing confirms that the call removes it. The main picture and a fresh grab after `clearFocus()` are taken with no frame between them, so the menu has no time to animate. The two should therefore match exactly, and I expect a count of 0. If the ring stayed, the present lines would pass, while the new comparison would count every ring pixel and fail.

Options and controls need a baseline, and the first main picture is a poor one. By that point the car has been taken off the backdrop, so a comparison with the first picture would find many changed pixels even if the panel never opened. I therefore run one frame after `m.carBack` and grab the main panel again over the current backdrop. I also check PLAY's pixel at (130, 380) there, with the same threshold of 200 as before, so the baseline is known to show the main panel.

A count above 0 would be too weak for a panel swap, because a single changed pixel would satisfy it. I use one hundredth of a 1280 x 720 picture, which is 9216 pixels. If `m.options` did nothing, the difference from the baseline would be close to 0 and the check would fail. When the panel opens, the large menu buttons are replaced or covered, which is probably well above that limit. Options and controls are also compared with each other, but there I only ask for some difference, since the two panels probably share much of their styling.

The interstitial needs more care, because it could spoil the controls picture. `closeInterstitial()` returns false and does nothing while the ad is not yet closable, and the present line drops that result. The ad may be closed 1.0 s after it appears by default, and the test waits 1.1 s, so a slightly later start would leave the ad on screen. The controls picture would then show the ad, and a plain comparison with the baseline would even be satisfied by it. So I wait until the SDK reports the ad as closable, for at most 60 more frames, and assert that the close succeeds. After the next frame I check that the overlay's layer is inactive before the picture is taken.

I also check that no interstitial is showing while the options are open. This fits the existing comment that leaving the options is what asks for one, and it keeps an ad from being mistaken for the options panel. The longer wait and the additional frame only let time pass in the menu, so they should not affect what follows.

I keep everything in the one long test, because each stop depends on the panel left open by the one before, and splitting it would repeat the whole setup. The extra pictures use `grab`, not `take`, so a run with `LAPLINE_SCREENS_DIR` set writes the same set of files as before. The comment at the top of the file says that three shots are only taken, which stops being true, so it has to be reworded. `std::equal`, `std::min` and `std::max` also call for `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Walks the opened main menu through its panels by calling the buttons' handlers directly, and
  * takes a named screenshot at each stop. Single pixels of the main, keyboard, car and circuit
- * shots are checked, while the 4:3, options and controls shots are only taken. It is one long
- * test, so each stop starts from the panel the one before left open.
+ * shots are checked, and the keyboard, 4:3, options and controls shots are compared with other
+ * pictures of the menu. It is one long test, so each stop starts from the panel the one before
+ * left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "MenuScreenFixture.h"
@@ -22,6 +24,37 @@
 // True as soon as the variable exists, even with an empty value.
 bool writingPictures() {
     return std::getenv("LAPLINE_SCREENS_DIR") != nullptr;
+}
+
+// One hundredth of a 1280 x 720 picture: the least that opening a panel has to change.
+constexpr int kPanelPixels = 1280 * 720 / 100;
+
+// Where two pictures differ: how many pixels, the outermost columns and the highest row
+// (counted from the top) among them.
+struct Difference {
+    int count = 0;
+    int left = 0, right = 0, top = 0;
+};
+
+// Any change of red, green or blue counts.
+Difference difference(const screenshot::Picture& a, const screenshot::Picture& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures have different sizes";
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            if (std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+        }
+    return d;
 }
 
 }  // namespace
@@ -61,20 +94,34 @@
     screenshot::Px bannerIcon = main.at(640 - 160 + 25, 25);
     EXPECT_GT(bannerIcon.r, 200);
 
-    screenshot::take(engine, "menu-main-4x3", 1024, 768);
+    // The banner stays at the bottom, across the middle, in a narrower window. No frame runs
+    // while it is hidden, so what differs is the banner itself.
+    auto narrow = screenshot::take(engine, "menu-main-4x3", 1024, 768);
+    overlay.banner()->setActive(false);
+    Difference banner = difference(narrow, screenshot::grab(engine, 1024, 768));
+    overlay.banner()->setActive(true);
+    ASSERT_GT(banner.count, 0);
+    EXPECT_LT(banner.left, 1024 / 2);
+    EXPECT_GT(banner.right, 1024 / 2);
+    EXPECT_GE(banner.top, 768 * 7 / 8);
 
     // With the keyboard, the highlight goes round OPTIONS after one press down from PLAY.
     UiSystem ui(engine);
     // The first press only puts the focus on PLAY, the second moves it down to OPTIONS.
     ui.navigate(0, -1);
+    ASSERT_EQ(ui.focusedButton(), m.play.get());
     ui.navigate(0, -1);
     ASSERT_EQ(ui.focusedButton(), m.options.get());
     auto focused = screenshot::take(engine, "menu-main-keyboard");
     screenshot::Px ring = focused.at(280 - 190 - 6, 360 - 80);
     EXPECT_GT(ring.r, 180);
     EXPECT_GT(ring.g, 120);
-    // Without this the highlight could show in the later pictures.
+    EXPECT_GT(difference(main, focused).count, 0);
+    // Without this the highlight could show in the later pictures. No frame has run since the
+    // main picture, so the menu must look exactly as it did there.
     ui.clearFocus();
+    EXPECT_EQ(ui.focusedButton(), nullptr);
+    EXPECT_EQ(difference(main, screenshot::grab(engine)).count, 0);
 
     m.play->onClick();
     screen.game.host.frame();
@@ -95,16 +142,29 @@
     // Back out one step at a time, circuit to car to main, before the options open.
     m.circuitBack->onClick();
     m.carBack->onClick();
+    screen.game.host.frame();
+    // The main panel over the backdrop without the car. The last two panels are compared with
+    // this one, so that the missing car does not count as a difference.
+    auto bare = screenshot::grab(engine);
+    EXPECT_GT(bare.at(280 - 150, 380).r, 200);  // PLAY is back
+
     m.options->onClick();
     screen.game.host.frame();
-    screenshot::take(engine, "menu-options");
+    auto options = screenshot::take(engine, "menu-options");
+    EXPECT_GT(difference(bare, options).count, kPanelPixels);
+    EXPECT_FALSE(ads->state().interstitialShowing);
     m.optionsBack->onClick();
     // Leaving the options asks for an interstitial (ads are on): it covers the menu until
     // the player closes it.
     screen.game.seconds(1.1);
     EXPECT_TRUE(overlay.interstitial()->activeSelf());
-    ads->closeInterstitial();
+    // Closing is ignored until the ad allows it, and the ad would then hide the controls.
+    ASSERT_TRUE(screen.game.host.runUntil([&] { return ads->state().interstitialClosable; }, 60));
+    ASSERT_TRUE(ads->closeInterstitial());
     m.controls->onClick();
     screen.game.host.frame();
-    screenshot::take(engine, "menu-controls");
+    EXPECT_FALSE(overlay.interstitial()->activeSelf());
+    auto controls = screenshot::take(engine, "menu-controls");
+    EXPECT_GT(difference(bare, controls).count, kPanelPixels);
+    EXPECT_GT(difference(options, controls).count, 0);
 }
